The site folder tests promise that a report is whole or absent, but they barely look at the "whole" part. After a successful write, each test reads a single page back, so a missing page, or a page surviving from an earlier report, would go unnoticed. The tests also write with one writer, although the default is three, and none gives up on a site before it is placed. Please have them check the complete contents of the placed and the earlier report, that error messages name the page that failed, a larger site with the default writers, and a site that is never placed.

The comment at the top of the tests says that a site's folder is whole or absent, and the checks cover the second word much better than the first. When a new site is written without an error, the test reads `elements/a.html` and compares it with "page a". When an earlier report is replaced, the test reads `index.html` and expects either "new index" or "old index". Neither test looks at any other file in the target.

Suppose a regression placed the folder with `elements/a.html` in it but lost `index.html`. In the new-site test, the present check reads `elements/a.html`, gets "page a" and passes. If I compare everything in the target with the expected site instead, the actual side has one entry, the expected side has two, and the check fails with both printed.

The replacement test has a matching hole. Its earlier report consists of `index.html` alone, which the new site also has, so the test cannot tell replacing a folder from writing over it. If the earlier report also holds `elements/old.html` with the text "old page", a merge would leave three files where `new_site_` has two. Today's check would still read "new index" and pass, while a full comparison fails. The same extra page helps on the failing runs, because the earlier report must then survive with both of its files.

I therefore want one helper that reads the target into a map from relative path to text, and two fixture members that state the expected contents. A map suits this because directory iteration has no promised order, and because GoogleTest prints a mismatch readably. I could instead add a `FileBytes` line for every page, but that would never catch a file that should not be there, which is exactly the stale page case.

The helper has to cope with a missing target. The iterator constructor that takes an `error_code` yields an empty range in that case, so the comparison fails with the run's message attached instead of ending the test with a filesystem exception. An empty map could hide the difference between an empty folder and no folder, so the new-site test keeps its explicit `std::filesystem::exists` check for the failing runs. Only files go into the map; an empty subfolder is not a page and does not matter here.

`WriteSite` should take its pages from the same member that the checks compare with, so that the two cannot drift apart. The consequence is that the pages are queued in map order, with `elements/a.html` before `index.html`. That is harmless, because the failing runs go through every call in turn and no check depends on which page comes first.

The messages deserve a sharper check too. At present each one must contain the target's path, and a message that named only the site's folder would satisfy that even when a page could not be opened. `SiteFolder::Place` is documented to name the first file that could not be written, and the runs fail each call once, so among the messages there must be one for each page. I add that requirement next to the existing loop, which stays. It must not be demanded of every message, since a failure to create a folder has no page to name.

Writers are the next gap. `WriteSite` passes 1 as the number of writers, while the constructor's default is 3. The single writer is right for the failing runs: `FailingFileSystem` counts calls in a plain `int`, so sharing it between threads would be a data race, and the n-th call would no longer be the same call each time. The threaded case therefore gets its own test on `base::OperatingSystem()`, without injected failures.

That test queues an index and 200 numbered pages, each with its own text, and leaves the writer count at its default. After `Place`, the target must equal the map the pages came from, so page 17 must hold "page 17" and not a neighbour's text. A lost queue entry or swapped text would show up as a difference. The test cannot prove the absence of races, but it gives the queue real work, and a thread sanitizer build would have something to observe.

The last gap is a site that is given up. The class promises that the target is untouched until the site is moved into place, and that its destructor removes the fresh folder unless it was placed. The present failing runs only meet this through an error, whereas a caller may also leave the scope for a reason of its own, for example an exception while making a later page. The new test queues both pages and lets the object go without calling `Place`, first with no target and then with an earlier report there. It checks the target both while the object lives and afterwards, and it checks that nothing is left beside the target.

These expectations follow from what the class documents, so I expect them to hold with the program as it stands, and nothing outside the tests has to change. I avoid asserting anything about the fresh folder's name or about the number of file calls, because those are details that the implementation should stay free to change. The only new dependency is the standard `<map>` header, and the opening comment should mention the two added promises.

@@ -1,7 +1,11 @@
 // The site's folder is whole or absent: each failing file call in turn
 // leaves the target as it was (missing, or the earlier report) and no
-// half-written folder beside it, and the message names the file.
+// half-written folder beside it, and the message names the file. A placed
+// site holds its own pages and nothing else, also with several writers; a
+// site that is never placed leaves the target as it was.
 #include "orba/report/site_folder.h"
+
+#include <map>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,11 +23,29 @@
 
 class SiteFolderTest : public ::testing::Test {
  protected:
-  // Writes a site of two pages into `target_` with one writer, through `fs`.
+  // The text of each file of a site, by its path from the site's folder.
+  using Files = std::map<std::string, std::string>;
+
+  // Every file in `target_`; none when there is no such folder.
+  Files FilesInTarget() const {
+    Files files;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(target_, missing))
+      if (!entry.is_directory())
+        files[entry.path().lexically_relative(target_).generic_string()] = FileBytes(entry.path());
+    return files;
+  }
+
+  // Puts `earlier_report_` into `target_`.
+  void WriteEarlierReport() const {
+    std::filesystem::create_directories(target_ / "elements");
+    for (const auto& [path, text] : earlier_report_) std::ofstream(target_ / path) << text;
+  }
+
+  // Writes `new_site_` into `target_` with one writer, through `fs`.
   void WriteSite(base::FileSystem& fs) {
     SiteFolder folder(fs, target_, {"elements"}, 1);
-    folder.Add("index.html", "new index");
-    folder.Add("elements/a.html", "page a");
+    for (const auto& [path, text] : new_site_) folder.Add(path, text);
     folder.Place();
   }
 
@@ -37,6 +59,9 @@
 
   testing_support::TempFolder folder_;
   std::filesystem::path target_ = folder_.path() / "site";
+  const Files new_site_ = {{"index.html", "new index"}, {"elements/a.html", "page a"}};
+  // Has a page that the new site lacks.
+  const Files earlier_report_ = {{"index.html", "old index"}, {"elements/old.html", "old page"}};
 };
 
 TEST_F(SiteFolderTest, ANewSiteIsWholeOrAbsent) {
@@ -50,13 +75,16 @@
       [&](const std::string& message) {
         EXPECT_THAT(Leftovers(), IsEmpty());
         if (message.empty()) {
-          EXPECT_EQ(FileBytes(target_ / "elements/a.html"), "page a");
+          EXPECT_EQ(FilesInTarget(), new_site_);
         } else {
           EXPECT_FALSE(std::filesystem::exists(target_)) << message;
         }
       });
   EXPECT_GE(messages.size(), 6u);  // stat, two folders, open, write, close, rename...
   for (const std::string& message : messages) EXPECT_THAT(message, HasSubstr(target_.string()));
+  // A page that cannot be written is named itself, not just its site.
+  for (const auto& [path, text] : new_site_)
+    EXPECT_THAT(messages, ::testing::Contains(HasSubstr(path)));
 }
 
 TEST_F(SiteFolderTest, AnEarlierReportStaysUntilTheNewOneIsInPlace) {
@@ -65,16 +93,47 @@
       fs,
       [&] {
         std::filesystem::remove_all(target_);
-        std::filesystem::create_directories(target_);
-        std::ofstream(target_ / "index.html") << "old index";
+        WriteEarlierReport();
         WriteSite(fs);
       },
       [&](const std::string& message) {
         EXPECT_THAT(Leftovers(), IsEmpty());
-        EXPECT_EQ(FileBytes(target_ / "index.html"), message.empty() ? "new index" : "old index")
-            << message;
+        EXPECT_EQ(FilesInTarget(), message.empty() ? new_site_ : earlier_report_) << message;
       });
   EXPECT_THAT(messages, ::testing::Contains(StartsWith("cannot replace the earlier report")));
+}
+
+// On the real file system: FailingFileSystem counts its calls for one thread.
+TEST_F(SiteFolderTest, SeveralWritersWriteEveryPage) {
+  Files pages = {{"index.html", "new index"}};
+  for (int i = 0; i < 200; ++i) {
+    const std::string number = std::to_string(i);
+    pages["elements/" + number + ".html"] = "page " + number;
+  }
+  SiteFolder folder(base::OperatingSystem(), target_, {"elements"});
+  for (const auto& [path, text] : pages) folder.Add(path, text);
+  folder.Place();
+  EXPECT_EQ(FilesInTarget(), pages);
+  EXPECT_THAT(Leftovers(), IsEmpty());
+}
+
+TEST_F(SiteFolderTest, ASiteThatIsNeverPlacedLeavesTheTargetAsItWas) {
+  {
+    SiteFolder folder(base::OperatingSystem(), target_, {"elements"});
+    for (const auto& [path, text] : new_site_) folder.Add(path, text);
+    EXPECT_FALSE(std::filesystem::exists(target_));
+  }
+  EXPECT_FALSE(std::filesystem::exists(target_));
+  EXPECT_THAT(Leftovers(), IsEmpty());
+
+  WriteEarlierReport();
+  {
+    SiteFolder folder(base::OperatingSystem(), target_, {"elements"});
+    for (const auto& [path, text] : new_site_) folder.Add(path, text);
+    EXPECT_EQ(FilesInTarget(), earlier_report_);
+  }
+  EXPECT_EQ(FilesInTarget(), earlier_report_);
+  EXPECT_THAT(Leftovers(), IsEmpty());
 }
 
 TEST_F(SiteFolderTest, AFileOrAFolderOfOtherFilesIsRefused) {
